The kill sweep over first-start makes always goes through every make, and its kills can only be chosen through a seed and a sample size. Going back to one failing kill therefore means running the rest too. Let ZV_FIRSTSTART_MAKE pick one make by its trace text and ZV_FIRSTSTART_KILL one kill such as "rename 3". A selection that matches nothing must fail. Without either variable, the sweep stays as it is.

The test takes two settings from the environment: ZV_FIRSTSTART_RUNS, the number of kills sampled per make, and ZV_FIRSTSTART_SEED, which seeds the generator that shuffles them. Neither one names a make or a kill. The loop visits every entry of makes, and for each it collects every pair of kind and number up to counts[k] before sampling. Someone who is debugging one bad kill has to repeat the whole sweep with the same seed, or set the sample to 0 and run even more.

I want two optional variables that use the words a failure already prints. The outer SCOPED_TRACE prints make.what(), so ZV_FIRSTSTART_MAKE is compared with exactly that text. A substring match would be shorter to type, but plain zvdbCreateTable would then also select zvdbCreateTable in "kh!", and the plain make could never be run alone. An index into makes would be short too, but it would change meaning whenever an entry is inserted. For the kill, I build the text from kKillNames[k] and n and compare it with ZV_FIRSTSTART_KILL, which avoids a parser and its error cases. The trace of each kill should carry the same kind and number, which is still to be checked.

The make filter belongs ahead of the trace and the counting run, so that a skipped make costs no child process. The kill filter belongs where points is filled, after the counting run, because counts[k] decides whether the named call exists. The sampling condition can stay untouched. With ZV_FIRSTSTART_KILL set to "rename 1" and a make that does two renames, points holds both renames and every other call today, and the sample of 6 may miss the wanted one. With the filter, points holds that single pair. The test 1 > 6 is false, so nothing is shuffled away, and even a sample of 1 keeps it.

A selection can also match nothing. If the value is "rename 99" and the make does two renames, points is empty, no kill happens and the test would pass without having tested anything. The same goes for a misspelled make, or for a variable that is set but empty. So when runs is still 0 at the end, the test fails and prints the text of each make, which gives the reader the spelling to copy. A default sweep does not reach that branch: the assertion on counts[0] probably guarantees at least one write per make, and so at least one kill.

Two behaviours deserve a place in the comment. ZV_FIRSTSTART_KILL without a make applies to every make that has such a call, and makes without it are passed over. A make selected without a kill still gets a seeded sample, but the generator has not been advanced by the earlier makes, so that sample can differ from the one in a full sweep. Naming the kill is the reliable way to repeat it.

@@ -374,9 +374,18 @@
 // every record; another table of the host comes back whole. Each make is
 // killed at a seeded sample of ZV_FIRSTSTART_RUNS of its calls (default 6;
 // 0 for every call), ZV_FIRSTSTART_SEED choosing them.
+//
+// To repeat one finding: ZV_FIRSTSTART_MAKE, a make's whole text as the
+// trace gives it (zvdbCreateTable in "kh!"), takes that make alone, and
+// ZV_FIRSTSTART_KILL, a kind and a number ("rename 3"), kills at that call
+// alone, in every make taken that has it. A make taken alone may get another
+// sample than in the whole sweep: name the kill to repeat it. A selection
+// that leaves no kill fails.
 TEST_F(FirstStart, AKillInsideAMakeLeavesAFirstStartThatTheSameCodeFinishes) {
     const char *runs_env = std::getenv("ZV_FIRSTSTART_RUNS");
     const char *seed_env = std::getenv("ZV_FIRSTSTART_SEED");
+    const char *make_env = std::getenv("ZV_FIRSTSTART_MAKE");
+    const char *kill_env = std::getenv("ZV_FIRSTSTART_KILL");
     const long sample = runs_env ? std::atol(runs_env) : 6;
     std::mt19937 rng(seed_env ? unsigned(std::atol(seed_env)) : 1u);
     int runs = 0;
@@ -399,6 +408,7 @@
         {"zvdbCreateTable", nullptr, false, Shape::Partitioned},
     };
     for (const Make &make : makes) {
+        if (make_env && make.what() != make_env) continue;
         SCOPED_TRACE(make.what());
         // The count: the calls of each kind inside the make.
         std::filesystem::remove_all("run");
@@ -415,7 +425,10 @@
         ASSERT_GT(counts[0], 0);
         std::vector<std::pair<int, long>> points;
         for (int k = 0; k < kKillKindCount; k++)
-            for (long n = 1; n <= counts[k]; n++) points.emplace_back(k, n);
+            for (long n = 1; n <= counts[k]; n++) {
+                if (kill_env && std::string(kKillNames[k]) + " " + std::to_string(n) != kill_env) continue;
+                points.emplace_back(k, n);
+            }
         if (sample > 0 && points.size() > size_t(sample)) {
             std::shuffle(points.begin(), points.end(), rng);
             points.resize(size_t(sample));
@@ -439,5 +452,11 @@
             if (!finding.empty()) break;
         }
     }
+    // A mistyped selection must not pass for a sweep without findings.
+    if (runs == 0) {
+        std::string known;
+        for (const Make &make : makes) known += "\n  " + make.what();
+        ADD_FAILURE() << "ZV_FIRSTSTART_MAKE and ZV_FIRSTSTART_KILL leave no kill to try; the makes are:" << known;
+    }
     RecordProperty("runs", runs);
 }
